On the environment page, the pressure and the altitude it is derived from can drift apart. Choosing "by altitude" leaves the previously typed pressure in place. An altitude above 25 km, where the standard atmosphere gives no pressure, is accepted. An unreadable altitude still blocks OK after switching back to "by pressure", when its field is locked. Saying yes to the temperature reset stores the new pressure without its altitude and mode.

These should stay in step, with an altitude above 25 km refused in altitude mode. Opening a project must not change its stored pressure.

The page lets the user give the reference pressure directly or through an altitude, and a radio pair chooses between the two. The settings keep three values for this: `fPressure`, `fAltitude` and `bSpecifyAltitude`. They make sense only together, because with the flag set the pressure is supposed to be the one at the altitude. The page has several paths on which one of them moves without the others.

The first path is the radio click. `OnPressureMode` enables one field and disables the other, and does nothing else. The derivation lives in `OnAltitudeChange`, which runs when the altitude text changes. Suppose a project has a pressure of 50000 Pa and an altitude of 0 m, and the user selects the altitude mode and presses OK. Today the settings then hold the altitude flag, an altitude of 0 and still 50000 Pa. With the derivation run at the click, the field shows about 101325 Pa straight away, and that is what gets stored.

The second path is an altitude the atmosphere model does not cover. `PressureFromAltitude` leaves `fPressure` unchanged above 25 km and returns it. `OnAltitudeChange` calls it on a copy of the stored settings, so the value that comes back is the stored pressure. If 101325 Pa is stored and the user types 30000 digit by digit, the field reads about 70100 Pa at 3000 m and then jumps back to 101325 Pa at 30000 m. Nothing stops that pair from being saved.

For this case I want two things. While the user types, an altitude out of range leaves the last derived pressure alone, just as an unreadable text already does. When the page saves in altitude mode, the altitude is refused through `ValidateLessOrEqual`, which shows the limit in the user's unit and focuses the field. `FailAtFocus` then ends the exchange, as it already does for the temperature and the pressure. I considered clamping to 25 km, but that would store a number nobody typed.

The range check applies in altitude mode only. In pressure mode the altitude is a remembered number without effect, and a project that happens to hold 30000 there should still be accepted. A project already stored in altitude mode with more than 25 km is now refused until the user lowers the altitude or switches to pressure. That is intended, since its pressure cannot have come from that altitude.

The third path concerns the locked altitude field. The exchange reads the altitude in both modes. A user who empties it in altitude mode and then chooses "by pressure" gets a failure on a disabled control, and can only fix it by switching back. Skipping the altitude while saving in pressure mode would avoid the failure, but would leave an unreadable text in the field. I prefer to repair the text at the moment it is locked: if it does not read as a usable altitude, the field is rewritten from `m_altitude`.

That repair relies on `m_altitude` holding a value worth showing. `OnAltitudeChange` sets it only after a successful read, but the saving exchange writes into it directly. I therefore pass a local copy to `DDX_UnitDouble` and assign the member after the range check, so a refused altitude never reaches it. On loading, the copy starts from the member and the assignment changes nothing.

"Usable" needs one definition for both handlers. The text must read, must not exceed 25000 m, and must not lie below the negative magnitude limit that `DDX_UnitDouble` enforces for lengths. Without that last condition, an entry of -200000 m could be locked in the field and would still make OK fail there. Ordinary negative altitudes, for places below sea level, keep working. The upper bound is inclusive, because the pressure is documented as unchanged above 25 km; whether `PressureFromAltitude` really computes a value at exactly 25000 m should still be checked.

The fourth path is `OnKillActive`. On a yes it writes `fPressure` and `fTemperature` into the settings at once, before the sheet is accepted. Take a project in altitude mode at 0 m. The user types 3000, changes the temperature, leaves the page, answers yes and then cancels the sheet. Cancelling probably does not take back what was written here, so today the settings keep about 70100 Pa next to an altitude of 0 m. Writing the mode and the altitude at the same point leaves 3000 m beside that pressure. `StoreSettings` needs the same four assignments, so one helper serves both.

Both callers of that helper reach it only after a successful `UpdateData(TRUE)`, so `m_byAltitude` already holds the radio index and the group need not be queried again. Comparing it with 1 keeps the present meaning of the flag, including 0 when no button is checked. The writes in `OnKillActive` stay ahead of `BeginUndoableEdit`, where the two existing ones are; I leave the undo behaviour as it is.

Opening the page needs care. `OnInitDialog` calls `OnPressureMode` to set the enabled state, and if that handler now derives the pressure, merely opening the sheet and pressing OK could rewrite a stored value. I therefore split the enabling into its own small function and have `OnInitDialog` call that. A project whose pressure already disagrees with its altitude keeps it until the user clicks the altitude mode or changes the altitude. The handler also returns early while `m_bExchanging` is set, in case loading the radio pair raises a click.

All of this fits into file-local functions and the existing members, so the class declaration does not change. The derivation still works on a temporary `CGlobalSettings`, which means the settings do not move while the user types. Going back to "by pressure" keeps the derived pressure as the starting point for typing, as it does now. I do not try to bring back the number typed earlier, because that would need extra state and it is not clear that users would expect it.

One rounding effect remains. The limit message prints its number with `%g`, so in feet, if the units table offers them, it would show 82021. Typing 82021 ft gives slightly more than 25000 m and is refused. The other range checks on the page print their limits the same way, and I do not think a tolerance is worth adding for this one.

Tests should pin down each path. Clicking the altitude mode with 50000 Pa and 0 m should change the pressure field, while opening the same values already stored in altitude mode and pressing OK should leave 50000 Pa. An altitude of 30000 m should fail in altitude mode with the settings untouched and pass in pressure mode, and 25000 m should pass in both. Emptying the altitude and switching to pressure should restore the last good number and let OK through. Finally, a yes in the reset question should leave pressure, altitude and mode in agreement without any later OK.

@@ -29,8 +29,8 @@
 // StoreSettings writes back. Pressure is either typed or derived from the altitude, and the radio
 // pair decides which of the two fields is open. The length scale can likewise be typed or taken
 // from the size of the model. Leaving the page is a separate step: OnKillActive compares the
-// temperature with the last accepted one and, on a yes, stores temperature and pressure and resets
-// the model's initial temperatures as one undoable edit.
+// temperature with the last accepted one and, on a yes, stores the temperature and the pressure
+// with its mode and altitude, and resets the model's initial temperatures as one undoable edit.
 IMPLEMENT_DYNAMIC(CGSEnvPage, CGSPageBase)
 
 BEGIN_MESSAGE_MAP(CGSEnvPage, CGSPageBase)
@@ -47,6 +47,56 @@
                                    IDC_AUTO_LENGTH_SCALE, -1};
 /// A temperature closer than this to the last one asks nothing, K.
 constexpr double kTemperatureTolerance = 0.001;
+/// The highest altitude the standard atmosphere gives a pressure for, m. Above it
+/// CGlobalSettings::PressureFromAltitude leaves the pressure as it finds it.
+constexpr double kMaxAtmosphereAltitude = 25000.0;
+
+/// Whether the radio pair stands on "by altitude".
+bool IsByAltitude(const CWnd& page)
+{
+    return GetRadioIndex(page.GetSafeHwnd(), IDC_BY_PRESSURE) == 1;
+}
+
+/// Opens the field of the chosen mode and locks the other one; the texts stay as they are.
+void EnablePressureFields(const CWnd& page)
+{
+    const bool byAltitude = IsByAltitude(page);
+    EnableDlgItem(page.GetSafeHwnd(), IDC_ALTITUDE, byAltitude);
+    EnableDlgItem(page.GetSafeHwnd(), IDC_PRESSURE, !byAltitude);
+}
+
+/// Reads the altitude field without a message. False, with `altitude` unchanged, when the text
+/// does not read, lies above the atmosphere or is too low for a length field to take.
+bool ReadUsableAltitude(const CWnd& page, const CUnitsTable* units, double& altitude)
+{
+    double value = 0.0;
+    if (!GetDlgItemUnitDouble(&page, IDC_ALTITUDE, value, units, kUnitLength, true))
+        return false;
+    if (value > kMaxAtmosphereAltitude || value < -GetFieldMagnitudeLimit(kUnitLength))
+        return false;
+    altitude = value;
+    return true;
+}
+
+/// The pressure at the altitude. It is computed on a copy, so the settings do not change.
+double PressureAt(const CGlobalSettings& settings, double altitude)
+{
+    CGlobalSettings atmosphere(settings);
+    // Only the altitude is replaced in the temporary; whatever else the calculation reads comes
+    // from the stored settings, not from the other fields.
+    atmosphere.fAltitude = altitude;
+    return atmosphere.PressureFromAltitude();
+}
+
+/// Writes the reference conditions. The pressure never goes without its mode and altitude.
+void StoreReference(CGlobalSettings& settings, double temperature, double pressure,
+                    bool byAltitude, double altitude)
+{
+    settings.fTemperature = temperature;
+    settings.fPressure = pressure;
+    settings.bSpecifyAltitude = byAltitude ? 1 : 0;
+    settings.fAltitude = altitude;
+}
 } // namespace
 
 // The base temperature is what OnKillActive compares against. The settings are read right here, so
@@ -82,7 +132,8 @@
     UpdateUnitLabels();
     CGSPageBase::OnInitDialog();
     // Reads the radio pair, so it has to come after the base class call that loads the controls.
-    OnPressureMode();
+    // OnPressureMode would also derive the pressure, and opening the page must not change it.
+    EnablePressureFields(*this);
     UpdateLengthScale();
     ShowDlgItems(GetSafeHwnd(), kLengthScaleIds, false);
     return TRUE;
@@ -115,7 +166,16 @@
     DDX_UnitDouble(pDX, IDC_GX, m_g[0], m_pUnits, kUnitAcceleration, true);
     DDX_UnitDouble(pDX, IDC_GY, m_g[1], m_pUnits, kUnitAcceleration, true);
     DDX_UnitDouble(pDX, IDC_GZ, m_g[2], m_pUnits, kUnitAcceleration, true);
-    DDX_UnitDouble(pDX, IDC_ALTITUDE, m_altitude, m_pUnits, kUnitLength, true);
+    // The altitude goes through a copy, so that m_altitude never takes a refused value:
+    // OnPressureMode puts it back into the field.
+    double altitude = m_altitude;
+    DDX_UnitDouble(pDX, IDC_ALTITUDE, altitude, m_pUnits, kUnitLength, true);
+    // In pressure mode the altitude has no effect and may be any length.
+    if (pDX->m_bSaveAndValidate && IsByAltitude(*this) &&
+        !ValidateLessOrEqual(altitude, kMaxAtmosphereAltitude, m_pUnits, kUnitLength, this,
+                             IDC_ALTITUDE, false))
+        FailAtFocus(pDX);
+    m_altitude = altitude;
     // The pressure keeps its 15 digits: 6 would round a stored value on every OK.
     const int precision = SetNumberPrecision(15);
     // The precision outlives this function, so it is put back on both paths before an exception
@@ -150,24 +210,34 @@
     if (!UpdateData(TRUE))
         return FALSE;
     CGlobalSettings& s = *m_pSettings;
-    s.fTemperature = m_temperature;
-    s.fPressure = m_pressure;
+    StoreReference(s, m_temperature, m_pressure, m_byAltitude == 1, m_altitude);
     s.fGVector0 = m_g[0];
     s.fGVector1 = m_g[1];
     s.fGVector2 = m_g[2];
-    s.bSpecifyAltitude = GetRadioIndex(GetSafeHwnd(), IDC_BY_PRESSURE) == 1 ? 1 : 0;
-    s.fAltitude = m_altitude;
     s.fLengthScale = m_lengthScale;
     s.bAutoLengthScale = m_bAutoLengthScale ? 1 : 0;
     return TRUE;
 }
 
-// Keeps exactly one of the two fields editable, so a derived pressure cannot be typed over.
+// Keeps exactly one of the two fields editable, so a derived pressure cannot be typed over, and
+// brings the field that is locked now in line with the mode.
 void CGSEnvPage::OnPressureMode()
 {
-    const bool byAltitude = GetRadioIndex(GetSafeHwnd(), IDC_BY_PRESSURE) == 1;
-    EnableDlgItem(GetSafeHwnd(), IDC_ALTITUDE, byAltitude);
-    EnableDlgItem(GetSafeHwnd(), IDC_PRESSURE, !byAltitude);
+    EnablePressureFields(*this);
+    if (m_bExchanging)
+        return;
+    if (IsByAltitude(*this))
+    {
+        // The typed pressure gives way to the one at the altitude at once, not only when the
+        // altitude is next changed.
+        OnAltitudeChange();
+        return;
+    }
+    // The exchange reads the altitude in this mode too. A text it would refuse could not be
+    // corrected in the locked field, so the last good altitude replaces it.
+    double altitude = 0.0;
+    if (!ReadUsableAltitude(*this, m_pUnits, altitude))
+        SetDlgItemUnitDouble(this, IDC_ALTITUDE, m_altitude, m_pUnits, kUnitLength);
 }
 
 void CGSEnvPage::OnAutoLengthScale()
@@ -214,18 +284,13 @@
 {
     double altitude = 0.0;
     // Leaves the pressure alone during an exchange, in pressure mode, and while the altitude text
-    // cannot be read.
-    if (m_bExchanging || GetRadioIndex(GetSafeHwnd(), IDC_BY_PRESSURE) != 1 ||
-        !GetDlgItemUnitDouble(this, IDC_ALTITUDE, altitude, m_pUnits, kUnitLength, true))
-        return;
-    // The page's copies follow the altitude; the settings change only on OK, so Cancel
-    // leaves the document as it was.
-    CGlobalSettings atmosphere(*m_pSettings);
-    // Only the altitude is replaced in the temporary; whatever else the calculation reads comes
-    // from the stored settings, not from the other fields.
-    atmosphere.fAltitude = altitude;
+    // cannot be read or gives no pressure.
+    if (m_bExchanging || !IsByAltitude(*this) ||
+        !ReadUsableAltitude(*this, m_pUnits, altitude))
+        return;
+    // Only the page's copies follow the altitude here; the settings stay as they are.
     m_altitude = altitude;
-    m_pressure = atmosphere.PressureFromAltitude();
+    m_pressure = PressureAt(*m_pSettings, altitude);
     SetDlgItemUnitDouble(this, IDC_PRESSURE, m_pressure, m_pUnits, kUnitPressure);
 }
 
@@ -250,8 +315,9 @@
     if (answer != IDYES)
         return TRUE;
     CSorvikDoc* doc = m_pGSSheet->GetDocument();
-    m_pSettings->fPressure = m_pressure;
-    m_pSettings->fTemperature = m_temperature;
+    // The sheet may still be cancelled after this, so the pressure takes its mode and altitude
+    // along.
+    StoreReference(*m_pSettings, m_temperature, m_pressure, m_byAltitude == 1, m_altitude);
     if (doc)
     {
         // The whole traversal sits between the begin and end calls, so one undo step covers every
